cleanFrame decides for every single pixel of a swath whether it lies outside the page's edges, although the pixels it keeps in a row always form one unbroken stretch. Most of a page is kept, so nearly all of that work ends in leaving a pixel alone, and it is spent even when no page edge was found. Make the cleaning cost per row depend on the number of edges and on the pixels actually painted, not on the row's full width. The cleaned image must stay byte for byte the same, for grey and three-component swaths.

cleanFrame walks each row of the swath from column 0 to w - 1 and works out for each column whether the pixel is outside. It scales x by 10000 into x4, compares x4 with left and right, then compares y4 with the top line at x and, when last_swath is set, with the bottom line at x. Only when one of those comparisons says outside does it call fill. On a normal page the common case is a pixel inside all the edges, which goes through every comparison and is then left as it was.

The amount of work is easy to estimate. A letter page at 300 dpi has 2550 columns and 3300 rows, so the loop body runs 8,415,000 times. With all four sides found and last_swath set, each kept pixel costs four comparisons and the products b[T] * x and b[B] * x, on top of x * 10000. With no side found, left is INT64_MIN and right is INT64_MAX, so nothing can be painted, yet the loop still visits every column.

The work is avoidable because each edge is a straight line. In a fixed row, a straight line splits the columns into a kept half and an outside half. The left and right edges do so at one column each. The top and bottom edges also do so, on a side that depends on the sign of b, or they take or leave the whole row when b is 0. The intersection of such halves is always one contiguous range. A row therefore needs only the two ends of that range, and then everything before and after it is painted.

I write all four edges in one form, so that a single piece of code narrows the range. A pixel is kept when across * x <= start + down * y. The left edge, kept where x4 >= a + b * y, becomes across = -10000, start = -a, down = -b. The right edge is the mirror image. The top edge, kept where y4 >= a + b * x, becomes across = b, start = -a, down = 10000, and the bottom edge negates those three. KeepLimit holds the three numbers, and LimitOf builds them from what OutputLine delivers.

Narrow then evaluates the right-hand side for the row and looks at the sign of across. If across is positive, the last kept column is room divided by across, rounded down, so end becomes at most that plus one. If across is negative, the first kept column is the quotient rounded up, which equals minus the rounded-down quotient of room by -across. If across is zero, x plays no part: the row is either untouched by this edge or entirely outside, and a negative room empties the range.

The rounding is where this could silently go wrong. C++ division truncates towards zero, which matches rounding down only for non-negative numerators or exact quotients, and room is often negative here. FloorDiv corrects the quotient by one when the remainder is negative. All its divisors are positive, because Narrow passes either a positive across or the negation of a negative one.

Take a left edge with a = 205000 and b = 0, which is column 20.5. Under the present loop, column 20 gives x4 = 200000, which is less than 205000, so it is painted; column 21 gives 210000 and is kept. In the new form room is -205000, FloorDiv(-205000, 10000) is -21, and first becomes 21, so columns 0 to 20 are painted. Plain truncation would give 20 and would leave one column of border behind.

Take a top edge with a = 100000 and b = 300. In row 12, y4 is 120000; column 66 compares it with 119800 and is kept, while column 67 compares it with 120100 and is painted. The new form has room = 20000 and across = 300, so the rounded-down quotient is 66 and end is 67, which is the same boundary. In row 10 room is 0, end is 1, and column 0 alone survives, just as y4 < a is false today for a pixel exactly on the line. In row 9 room is -10000, end becomes -33, and the whole row is outside, as it is now.

That last case needs care after the narrowing. The ends can cross or leave the row altogether, with first above w or end below 0. I collapse any range with first >= end to {w, w}, so the first FillColumns call paints the full row and the second paints nothing. Otherwise first is at least 0 and end is at most w, because the range starts as {0, w} and only ever shrinks. Both fills therefore stay within the columns that the present loop visits, and any row padding beyond w stays untouched.

I considered keeping the per-pixel test and walking inwards from both ends until a kept pixel turns up. That is a smaller change, but it still evaluates at least one edge for each painted pixel, and it rests on the same contiguity argument without stating it. Stepping b * x by addition instead of multiplying would only make each visit cheaper, and the number of visits is the real cost. Solving for the two ends takes at most four divisions per row, however wide the row is.

The bottom edge keeps its special rule. Today last_swath is checked inside the pixel loop; in the new code it decides once, before the rows, whether the bottom side gets a limit at all. The header promises callers that the bottom edge is applied only once last_swath is set, and that still holds. The signature and the early returns do not change, so a caller that cleans a whole deskewed page in one call with last_swath set to true gets the image it gets today.

Painting moves into FillColumns. For one component it is a plain std::fill over the bytes of the range. For more components it copies the fill colour pixel by pixel, writing the same bytes that the inner loop over c writes. A row whose range covers every column leads to two empty fills, so a page without any found edge costs almost nothing per row.

The new arithmetic depends on the scale that OutputLine uses for a and b, and today that scale is the bare literal 10000, with 5000 for its half in ToOutput. I name it kLineOne and use it where these positions and slopes are produced, where the corners are converted back to pixels, and in LimitOf. The values are identical and the type is still int64_t, so the stored output_a, output_b and boundary values do not move. The gain is that the producer and the consumer of the lines can no longer drift apart unnoticed.

A test should compare cleanFrame with a straightforward per-pixel reference, byte for byte. It should cover positive, negative and zero slopes for the top and bottom lines, edges that fall exactly on a pixel and between two pixels, and rows that are entirely outside. It should use both one and three components, a stride wider than the image so that stray writes into the padding show up, and last_swath both true and false. Any rounding slip would appear there as a one-column difference.

@@ -18,6 +18,7 @@
 constexpr int kPairDistance = 5;
 constexpr uint8_t kVisited = 128;
 constexpr int64_t kTrigOne = 65536;
+constexpr int64_t kLineOne = 10000; // one pixel, or a slope of one, in the output lines
 
 enum { L = 0, R = 1, T = 2, B = 3 };
 
@@ -225,8 +226,8 @@
 // Where an input point lands in the straightened image, in 1/10,000 pixels: c + R^-1 (s - c).
 void ToOutput(const Turn& t, int64_t sx, int64_t sy, int64_t& ox, int64_t& oy) {
     int64_t dx = 2 * sx - t.cx2, dy = 2 * sy - t.cy2; // twice s - c
-    ox = ((t.cx2 << 16) + t.cos * dx + t.sin * dy) * 5000 / kTrigOne;
-    oy = ((t.cy2 << 16) - t.sin * dx + t.cos * dy) * 5000 / kTrigOne;
+    ox = ((t.cx2 << 16) + t.cos * dx + t.sin * dy) * (kLineOne / 2) / kTrigOne;
+    oy = ((t.cy2 << 16) - t.sin * dx + t.cos * dy) * (kLineOne / 2) / kTrigOne;
 }
 
 // The side's line in output pixels: x = a + b y (left, right) or y = a + b x (top, bottom), a and
@@ -239,12 +240,12 @@
     ToOutput(t, l.x1 * f, l.y1 * f, x1, y1);
     if (Steep(side)) {
         int64_t dy = y1 - y0;
-        b = dy == 0 ? 0 : (x1 - x0) * 10000 / dy;
-        a = x0 - b * y0 / 10000;
+        b = dy == 0 ? 0 : (x1 - x0) * kLineOne / dy;
+        a = x0 - b * y0 / kLineOne;
     } else {
         int64_t dx = x1 - x0;
-        b = dx == 0 ? 0 : (y1 - y0) * 10000 / dx;
-        a = y0 - b * x0 / 10000;
+        b = dx == 0 ? 0 : (y1 - y0) * kLineOne / dx;
+        a = y0 - b * x0 / kLineOne;
     }
 }
 
@@ -256,12 +257,65 @@
     for (int i = 0; i < 4; ++i) {
         int64_t ox, oy;
         ToOutput(t, corners[i][0], corners[i][1], ox, oy);
-        f.boundary[i] = {static_cast<int32_t>(ox / 10000), static_cast<int32_t>(oy / 10000)};
+        f.boundary[i] = {static_cast<int32_t>(ox / kLineOne), static_cast<int32_t>(oy / kLineOne)};
     }
     for (int side = 0; side < kSides; ++side) {
         if (f.found[side]) {
             OutputLine(ctx, t, side, f.output_a[side], f.output_b[side]);
         }
+    }
+}
+
+// What an edge keeps of the output image: the pixels with across * x <= start + down * y.
+struct KeepLimit {
+    int64_t across, start, down;
+};
+
+// The side's output line as such a limit; pixels on the line are kept.
+KeepLimit LimitOf(int side, int64_t a, int64_t b) {
+    switch (side) {
+    case L:
+        return {-kLineOne, -a, -b}; // x >= a + b y
+    case R:
+        return {kLineOne, a, b}; // x <= a + b y
+    case T:
+        return {b, -a, kLineOne}; // y >= a + b x
+    default:
+        return {-b, a, -kLineOne}; // y <= a + b x
+    }
+}
+
+// The columns of one row that are kept: first .. end - 1.
+struct KeptSpan {
+    int64_t first, end;
+};
+
+// n / d rounded down, for d > 0.
+int64_t FloorDiv(int64_t n, int64_t d) {
+    int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// Takes from row y's span the columns beyond the limit; first >= end when none is left.
+void Narrow(KeptSpan& kept, const KeepLimit& limit, int64_t y) {
+    int64_t room = limit.start + limit.down * y;
+    if (limit.across > 0) {
+        kept.end = std::min(kept.end, FloorDiv(room, limit.across) + 1);
+    } else if (limit.across < 0) {
+        kept.first = std::max(kept.first, -FloorDiv(room, -limit.across));
+    } else if (room < 0) {
+        kept.end = kept.first;
+    }
+}
+
+// Sets the pixels from .. to - 1 of a row of n components to the colour.
+void FillColumns(uint8_t* row, int64_t from, int64_t to, uint32_t n, const uint8_t* colour) {
+    if (n == 1) {
+        std::fill(row + from, row + to, colour[0]);
+        return;
+    }
+    for (int64_t x = from; x < to; ++x) {
+        std::copy(colour, colour + n, row + x * n);
     }
 }
 
@@ -295,10 +349,13 @@
     }
     const deskew_frame_params& f = *ctx->frame;
     Turn t = TurnOf(st->i32_angle, st->u32_line_length, st->u32_height);
-    int64_t a[kSides] = {}, b[kSides] = {};
+    KeepLimit limits[kSides];
+    int count = 0;
     for (int side = 0; side < kSides; ++side) {
-        if (f.found[side]) {
-            OutputLine(ctx, t, side, a[side], b[side]);
+        if (f.found[side] && (side != B || last_swath)) {
+            int64_t a, b;
+            OutputLine(ctx, t, side, a, b);
+            limits[count++] = LimitOf(side, a, b);
         }
     }
     const uint32_t n = st->u32_components;
@@ -306,26 +363,15 @@
     for (uint32_t r = 0; r < ps_swath->u32_rows; ++r) {
         int64_t y = int64_t(u32_first_row) + r;
         uint8_t* row = ps_swath->pu8_data + static_cast<size_t>(r) * ps_swath->u32_stride * n;
-        auto fill = [&](int64_t x) {
-            for (uint32_t c = 0; c < n; ++c) {
-                row[x * n + c] = st->au8_fill[c];
-            }
-        };
-        int64_t y4 = y * 10000;
-        int64_t left = f.found[L] ? a[L] + b[L] * y : INT64_MIN;
-        int64_t right = f.found[R] ? a[R] + b[R] * y : INT64_MAX;
-        for (int64_t x = 0; x < w; ++x) {
-            int64_t x4 = x * 10000;
-            bool outside = x4 < left || x4 > right;
-            if (!outside && f.found[T]) {
-                outside = y4 < a[T] + b[T] * x;
-            }
-            if (!outside && last_swath && f.found[B]) {
-                outside = y4 > a[B] + b[B] * x;
-            }
-            if (outside) {
-                fill(x);
-            }
-        }
-    }
-}
+        // Each edge cuts the row at one column at most, so what is kept is a single span.
+        KeptSpan kept = {0, w};
+        for (int i = 0; i < count; ++i) {
+            Narrow(kept, limits[i], y);
+        }
+        if (kept.first >= kept.end) {
+            kept = {w, w}; // the whole row lies outside
+        }
+        FillColumns(row, 0, kept.first, n, st->au8_fill);
+        FillColumns(row, kept.end, w, n, st->au8_fill);
+    }
+}
